Several listener tests talk to the export over a raw socket, and each one spells out the same exchange by hand: connect, send the request, read the answer for up to five seconds. Some wrap it in an extra block just to end the client's life, and the checks get lost among the plumbing.

Make these tests say only which request they send and what they expect back. A request that has to go out whole must still fail the test when it does not. The oversized requests must still be allowed to fail part-way. The existing checks on the answers stay as they are.

Four tests repeat one exchange: they build a `TRawClient` on `server->Port()`, call `boSend` with a complete request, and call `sReceiveAll(5s)`. `Gets404` does it once, `ARequestOver8KBIsRefused` three times, `HeadAnswersAsGetWithoutTheBody` twice and `RangesAreIgnored` twice. That makes eight copies of the same steps, and none of these tests needs the client for anything except getting the answer.

The repetition also shapes the code around it. In the HEAD test and the range test, the first exchange sits in a bare block so that its `c` does not collide with the later one. The result therefore has to be declared empty before the block and assigned inside it, so `sGetAnswer` and `sWhole` are mutable strings although each is set only once. A reader has to get through six lines to learn that `sWhole` is the body of a plain GET.

The copies are not quite identical, and I must keep the difference. Six of them wrap `boSend` in `ASSERT_TRUE`, because the test makes no sense unless the whole request went out. The other two, the loop over 8193, 20000 and 200000 bytes and the request with 700 small headers, ignore the result on purpose. The comment in the loop gives the reason: sending may fail part-way once the server has answered and closed.

I therefore want one helper, `sAnswerTo`, which takes the server, the request and whether the request must go out whole. Strict sending is the default, since six of the eight exchanges want it, and the two lenient callers have to ask for leniency by name. I prefer a small scoped enumeration, `TSending`, to a `bool` parameter: a bare `true` at the end of a call would tell the reader nothing, whereas `TSending::MayFailPartWay` carries over what the loop's comment says now. The explanation moves to the enumeration, where it serves both lenient callers.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns a string. Throwing `std::runtime_error` is the natural replacement. The `TRawClient` constructor already throws when it cannot connect, so these tests already rely on an exception to stop them when setup fails. GoogleTest by default catches an exception that leaves a test body and reports it as a failure. An `EXPECT_TRUE` inside the helper would be weaker, because the test would carry on and judge an answer to half a request.

Take the range test with `Range: bytes=0-9`. Today, if `boSend` returns false, `ASSERT_TRUE` records a fatal failure and leaves the test. With the helper, the same false result throws "the request could not be sent whole", which also fails the test and skips the remaining range cases. If `boSend` returns true, both forms read for up to five seconds and compare the same status line, body and headers. Only the failure output differs: it shows the exception's text instead of the asserted expression and its line.

Now take the 200000-byte request. Today a false result from `boSend` is dropped, and `sAnswer` is whatever `sReceiveAll(5s)` returns, possibly an empty string if a reset lost the answer. With `TSending::MayFailPartWay` the helper does the same: it does not throw, and it still reads. The check for `gx512_` and the conditional check for the 431 status line then see the same kind of value. The 8192-byte request keeps the strict default, as its `ASSERT_TRUE` demands today, and still has to get `HTTP/1.1 200 OK`.

One small thing does change, namely how long each client lives. In the loops and in the HEAD test, `c` currently stays open until the end of its scope, while the checks run. With the helper, the client is destroyed as soon as the answer has been read. The checks work on strings that were already copied out, so they cannot notice. Each request also still gets a connection of its own, which matters because `sReceiveAll` reads until the server closes.

I considered going further and returning the head and body already split, since two of these tests pass the answer to `HeadAndBody`. The 404 and size tests only want the status line and a search through the whole text, so a richer result would make them longer. I also leave alone any test that paces its bytes or holds a connection open, because such a test needs the socket itself, and a single request-and-answer call would take away the thing it is about.

No new test is needed, because the existing cases already exercise both modes of the helper. What they have to keep pinning down is the 8192/8193 boundary, the equality of the HEAD `Content-Length` with the size of the GET body, and the whole body for every range form. None of those expectations changes.

@@ -41,6 +41,23 @@
 std::string sGet(const std::string& sPath, const std::string& sExtraHeaders = {})
 {
     return "GET " + sPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + sExtraHeaders + "\r\n";
+}
+
+// Whether a request must go out whole, or may fail part-way once the server has answered
+// and closed.
+enum class TSending { Whole, MayFailPartWay };
+
+// The server's answer to sRequest, sent on a connection of its own: everything received
+// until the server closes, or until 5 s have passed. Throws when a request that must go
+// out whole did not.
+std::string sAnswerTo(const TMetricsServer& server, const std::string& sRequest,
+                      TSending eSending = TSending::Whole)
+{
+    TRawClient c(server.Port());
+    const bool boWhole = c.boSend(sRequest);
+    if (!boWhole && eSending == TSending::Whole)
+        throw std::runtime_error("the request could not be sent whole");
+    return c.sReceiveAll(5s);
 }
 
 TEST(MetricsServer, ServesTheLastPublishedStateAsTextFormat004)
@@ -80,9 +97,7 @@
 TEST_P(AnythingButGetMetrics, Gets404)
 {
     auto server = StartOnFreePort();
-    TRawClient c(server->Port());
-    ASSERT_TRUE(c.boSend(GetParam().sRequest));
-    const std::string sAnswer = c.sReceiveAll(5s);
+    const std::string sAnswer = sAnswerTo(*server, GetParam().sRequest);
     EXPECT_EQ(sStatusLine(sAnswer), "HTTP/1.1 404 Not Found") << sAnswer;
     EXPECT_EQ(sAnswer.find("gx512_"), std::string::npos);
 }
@@ -111,15 +126,9 @@
 TEST(MetricsServer, ARequestOver8KBIsRefused)
 {
     auto server = StartOnFreePort();
-    {
-        TRawClient c(server->Port());
-        ASSERT_TRUE(c.boSend(sRequestOfSize(8192)));
-        EXPECT_EQ(sStatusLine(c.sReceiveAll(5s)), "HTTP/1.1 200 OK");
-    }
+    EXPECT_EQ(sStatusLine(sAnswerTo(*server, sRequestOfSize(8192))), "HTTP/1.1 200 OK");
     for (std::size_t cb : {8193u, 20000u, 200000u}) {
-        TRawClient c(server->Port());
-        c.boSend(sRequestOfSize(cb)); // may fail part-way once the server has answered and closed
-        const std::string sAnswer = c.sReceiveAll(5s);
+        const std::string sAnswer = sAnswerTo(*server, sRequestOfSize(cb), TSending::MayFailPartWay);
         EXPECT_EQ(sAnswer.find("gx512_"), std::string::npos) << cb;
         // The answer may be lost to a reset when the client still sends after the close.
         if (!sAnswer.empty()) {
@@ -130,9 +139,8 @@
     std::string sHeaders;
     for (int i = 0; i < 700; ++i)
         sHeaders += "X-H" + std::to_string(i) + ": 0123456789\r\n";
-    TRawClient c(server->Port());
-    c.boSend(sGet("/metrics", sHeaders));
-    EXPECT_EQ(c.sReceiveAll(5s).find("gx512_"), std::string::npos);
+    const std::string sAnswer = sAnswerTo(*server, sGet("/metrics", sHeaders), TSending::MayFailPartWay);
+    EXPECT_EQ(sAnswer.find("gx512_"), std::string::npos);
 }
 
 TEST(MetricsServer, APortInUseIsReportedInWords)
@@ -232,15 +240,8 @@
 {
     auto server = StartOnFreePort();
     server->Publish(udrSomeState());
-    std::string sGetAnswer;
-    {
-        TRawClient c(server->Port());
-        ASSERT_TRUE(c.boSend(sGet("/metrics")));
-        sGetAnswer = c.sReceiveAll(5s);
-    }
-    TRawClient c(server->Port());
-    ASSERT_TRUE(c.boSend("HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string sAnswer = c.sReceiveAll(5s);
+    const std::string sGetAnswer = sAnswerTo(*server, sGet("/metrics"));
+    const std::string sAnswer = sAnswerTo(*server, "HEAD /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(sStatusLine(sAnswer), "HTTP/1.1 200 OK");
     const auto [sHead, sBody] = HeadAndBody(sAnswer);
     const auto [sGetHead, sGetBody] = HeadAndBody(sGetAnswer);
@@ -270,12 +271,7 @@
 {
     auto server = StartOnFreePort();
     server->Publish(udrSomeState());
-    std::string sWhole;
-    {
-        TRawClient c(server->Port());
-        ASSERT_TRUE(c.boSend(sGet("/metrics")));
-        sWhole = HeadAndBody(c.sReceiveAll(5s)).second;
-    }
+    const std::string sWhole = HeadAndBody(sAnswerTo(*server, sGet("/metrics"))).second;
     ASSERT_GT(sWhole.size(), 1000u);
     std::string sManyRanges = "bytes=0-";
     for (int i = 0; i < 1200; ++i)
@@ -286,9 +282,7 @@
           std::string("range: bytes=-5\r\n"), std::string("RANGE : bytes=10-20,30-40\r\n"),
           std::string("Range: bytes=9-1\r\n"), std::string("Range: chars=x\r\n"),
           "Range: bytes=0-9\r\nRange: " + sManyRanges + "\r\n"}) {
-        TRawClient c(server->Port());
-        ASSERT_TRUE(c.boSend(sGet("/metrics", sRangeLines)));
-        const std::string sAnswer = c.sReceiveAll(5s);
+        const std::string sAnswer = sAnswerTo(*server, sGet("/metrics", sRangeLines));
         const std::string sCase = sRangeLines.substr(0, 40);
         EXPECT_EQ(sStatusLine(sAnswer), "HTTP/1.1 200 OK") << sCase;
         const auto [sHead, sBody] = HeadAndBody(sAnswer);
